The salvage test compares only the ids of the copied rows, and every event it stores has the same user and body. A copy that loses or mixes up row contents would pass. The test should also verify that copied events keep their own contents.

The test fills `events` with 2000 rows whose code is 'ce', whose `userId` is 1 and whose `eventJson` is 300 times the letter x. After the copy, it compares `SELECT id FROM events ORDER BY id` with `findable`. This proves that the right ids arrive, but says nothing about the other columns. `DatabaseSalvage` exists so that events not yet sent are still sent, so a row with the right id and the wrong body is as bad as a lost one.

Reading more columns would not be enough on its own, because the stored rows are identical apart from their ids. I therefore derive both `userId` and `eventJson` from the id, as SQL expressions built by two small lambdas. The insert uses them with `c.id`, and the check on the copy uses them with the column `id`, so the expected contents come from the same definition. The alternative is to collect whole rows through the reader, but then the expectation would rest on what the damaged file returns instead of on what the test stored.

In the case "one damaged place", rows 8 and 9 currently both hold user 1 and the same body. If the copy put the body of row 8 under id 9, the id comparison would still pass. With contents tied to the id, row 8 holds user 1 and a body starting with "8 ", and row 9 holds user 2 and a body starting with "9 ". The same mix-up then drops id 9 from the list of matching rows, and the comparison with `findable` fails.

The case "ids far apart" also produces negative ids, for which SQLite's `%` gives a negative or zero remainder, so I wrap it in `abs` to keep the users plain. The new check selects the ids of rows that match and expects exactly `findable`. Selecting mismatches and expecting none would also pass on an empty result. The existing id comparison stays, so a failure shows whether a row is missing or merely has wrong contents. The bodies grow only by the id and a space, so a row still fits easily in a 4096-byte page.

@@ -23,6 +23,12 @@
 TEST_F(DatabaseSalvageTest, EveryRowAReaderCanFindByItsIdIsCopied) {
     constexpr int stored = 2000;
     constexpr std::size_t page = 4096;
+    // What a row holds beside its code, as SQL that follows from its id, so
+    // that contents copied under another row's id are noticed.
+    const auto userId = [](const std::string& id) { return "abs((" + id + ") % 7)"; };
+    const auto eventJson = [](const std::string& id) {
+        return "printf('%d %.300c', " + id + ", 'x')";
+    };
     struct Case {
         const char* name;
         /// The id of the i-th row, as SQL.
@@ -43,7 +49,8 @@
         test::RawDatabase(databasePath())
             .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                   std::to_string(stored) + ") INSERT INTO events (id, code, userId, eventJson) " +
-                  "SELECT " + c.id + ", 'ce', 1, printf('%.300c', 'x') FROM n");
+                  "SELECT " + c.id + ", 'ce', " + userId(c.id) + ", " + eventJson(c.id) +
+                  " FROM n");
         auto file = test::fileBytes(databasePath());
         const auto pages = file.size() / page;
         for (const double at : c.damaged) {
@@ -73,6 +80,11 @@
 
         EXPECT_LT(findable.size(), static_cast<std::size_t>(stored)) << "the damage hit rows";
         EXPECT_EQ(test::RawDatabase(copyPath).rows("SELECT id FROM events ORDER BY id"), findable);
+        EXPECT_EQ(test::RawDatabase(copyPath).rows(
+                      "SELECT id FROM events WHERE code = 'ce' AND userId = " + userId("id") +
+                      " AND eventJson = " + eventJson("id") + " ORDER BY id"),
+                  findable)
+            << "each copied row keeps its own contents";
         EXPECT_EQ(outcome.damagedTables, std::vector<std::string>{"events"});
     }
 }
